When a chunk holds even one NaN or oversized Y, `rangeMinMax` turns each point it covers in that chunk back into a double and tests it for NaN, although nearly all of those points are stored as whole tenths. One odd reading therefore slows the range queries over its whole chunk, and a zoomed-out chart repeats such queries for many pixel columns. Ordinary points in such a chunk should be compared as integers, and the side map consulted just for the outliers. Results must stay the same: NaN is skipped, large values count, and a NaN-only range still gives +infinity and -infinity.

`rangeMinMax` walks the requested span chunk by chunk and has two quite different ways of handling a chunk. Without outliers it works on `qint32` tenths, takes whole blocks from `blockLow` and `blockHigh`, and scans the loose ends as integers. With `hasOutliers` set, it calls `y()` for each covered point, checks the result with `std::isnan`, and folds it into `lo` and `hi` as a double.

The second path is chosen for the whole chunk, so its cost does not depend on how many outliers there are. A single NaN among 4096 points is enough to send every query over that chunk through it. The flag is also consulted before anything is known about the queried span, so a query that covers none of the outliers pays the same price as one that does.

That price is mostly avoidable work. For an ordinary point, `y()` ends in `fromTenths`, which multiplies in long double and converts to double, and the result then gets a NaN test it can never fail. The chart code calls `rangeMinMax` for its spans, and the class is designed around a zoomed-out chart asking for about a thousand points per pixel column, so this multiplication is repeated a great many times per drawing.

The stored tenths already hold everything needed for ordinary points. `fromTenths` never decreases as its argument grows, because it multiplies by a positive constant and rounds. The smallest double among ordinary points is therefore exactly `fromTenths` of their smallest tenths, and the same holds for the largest. The clean path already relies on this by converting once at the end, so the outlier path can rely on it too.

What stands in the way is `OutlierMark`, which is the smallest `qint32`. In a plain minimum it would win every time and decode to a meaningless value. In a maximum it is harmless, since it can never exceed anything. So one loop can serve if it substitutes the largest `qint32` for the mark on the minimum side and leaves the maximum side alone. That is a simple selection, which a compiler can probably turn into branch-free code.

The same loop counts the marks it meets. If the count is zero, the span holds no outliers and the map is not touched at all. Otherwise a second loop starts at `begin`, looks up each marked point with `m_outliers.at`, and stops once the count is used up. The lookup uses the index `i + (k - begin)`, the same series index that is passed to `y()` today, and NaN is still skipped there.

The more ambitious alternative is to use the block summaries in these chunks as well, treating a `blockLow` equal to the mark as a sign that the block needs a closer look. I decide against it here. The class documents the blocks as unused once `hasOutliers` is set, and changing that rule belongs with a change to the declaration. An outlier chunk therefore still costs one integer comparison step per covered point, which is much lighter than today but not as cheap as reading summaries.

Both paths now produce tenths, so they should share one accumulator. I introduce a small `TenthsRange` with `low` and `high`, starting at the largest and smallest `qint32`. This also makes `anyTenths` unnecessary: while no ordinary point has been met, `low` is greater than `high`, and the first ordinary point sets both to its own value. The inverted state is exactly what `isEmpty` tests.

That emptiness test matters more than before. Today `anyTenths` is set only by the clean path, which always meets ordinary points. An outlier chunk may contribute nothing but marks: `low` then stays at the largest `qint32`, and `high` stays at the smallest even after comparison with the mark. The range is correctly reported as empty, and nothing is decoded from these starting values.

The clean path keeps its split into a leading part, whole blocks and a trailing part. The lambda `scan`, whose parameters shadow the outer `from` and `to`, and the separate block loop do the same job on different arrays. A single helper `widen` that takes an array of lows and an array of highs covers both: single points pass `chunk.tenths` twice, and blocks pass `blockLow` and `blockHigh`. The loop bounds are unchanged, so the same entries are read.

Take a span in an outlier chunk with the values 1.2, NaN and 3.4, stored as 12, the mark and 34. At present three calls to `y()` give 1.2, NaN and 3.4, the NaN is skipped, and the result is 1.2 and 3.4. With the new code the first loop ends with `low` 12, `high` 34 and one mark. The second loop examines two points, finds the NaN, skips it and stops. Decoding 12 and 34 at the end gives 1.2 and 3.4 again.

Now take 5.0 and 1e9. The second value would need 1e10 tenths, more than a `qint32` holds, so it is an outlier. Today both values arrive as doubles and give 5.0 and 1e9. In the new code the integer loop leaves `low` and `high` at 50, and the lookup sets both `lo` and `hi` to 1e9. The final merge then lowers `lo` to 5.0 and keeps `hi` at 1e9. The merge must therefore still combine with the doubles rather than overwrite them, as it does now.

A NaN-only span leaves `lo` at +infinity and `hi` at -infinity, because the lookups skip every value and the empty range skips the merge. A span that crosses from a clean chunk into one with outliers simply continues widening the same `TenthsRange`. Two comments need to follow the code: the summary at the top, which says that each point is decoded in outlier chunks, and the one before the merge, which speaks of doubles from outlier chunks when they now come from the outliers alone.

Tests should compare `rangeMinMax` with a plain loop over `y()` that skips NaN, since the results must not move. Useful spans are one beside an outlier in the same chunk, one starting or ending exactly on an outlier, one holding only NaN, and one crossing between a clean chunk and a marked one. Infinities of both signs and a large negative value belong there too, because a mark leaking into the minimum would show up as a wrong low end. The speed gain itself is better left to a benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Stores each appended Y as whole tenths in 4096-point chunks, with the minimum and maximum of
  * every 64-point block. Ys that tenths cannot hold go into a side map keyed by point index. Range
- * queries read the block summaries in chunks without outliers and decode each point otherwise. The
- * min and max of the whole series are updated as points arrive.
+ * queries compare whole tenths: through the block summaries in chunks without outliers, and point
+ * by point otherwise, with the map read for the outliers alone. The min and max of the whole series
+ * are updated as points arrive.
  */
 #include "LogSeries.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest and largest tenths met so far. It starts inverted, so that the first value sets
+// both ends and a range that has met no tenths can be recognised.
+struct TenthsRange {
+    qint32 low = std::numeric_limits<qint32>::max();
+    qint32 high = std::numeric_limits<qint32>::min();
+
+    bool isEmpty() const { return low > high; }
+};
+
+// Widens the range by lows[from, to) and highs[from, to): the two summaries of whole blocks, or
+// the same tenths twice for single points. The outlier mark must not be among them.
+void widen(TenthsRange& range, const qint32* lows, const qint32* highs, qsizetype from,
+           qsizetype to) {
+    qint32 low = range.low;
+    qint32 high = range.high;
+    for (qsizetype k = from; k < to; ++k) {
+        low = std::min(low, lows[k]);
+        high = std::max(high, highs[k]);
+    }
+    range.low = low;
+    range.high = high;
+}
+
+// Widens the range by those of tenths[from, to) that are not the outlier mark, and returns the
+// number of marks met.
+qsizetype widenSkippingMarks(TenthsRange& range, const qint32* tenths, qsizetype from,
+                             qsizetype to) {
+    qint32 low = range.low;
+    qint32 high = range.high;
+    qsizetype marks = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        const qint32 q = tenths[k];
+        const bool marked = q == LogSeries::OutlierMark;
+        // The mark is the smallest qint32, so it never raises the high end; only the low end
+        // needs a substitute.
+        low = std::min(low, marked ? std::numeric_limits<qint32>::max() : q);
+        high = std::max(high, q);
+        marks += marked ? 1 : 0;
+    }
+    range.low = low;
+    range.high = high;
+    return marks;
+}
+
+} // namespace
 
 qint32 LogSeries::tenthsOf(double value) {
     const double r = RoundToTenth(value);
@@ -86,9 +135,7 @@
 }
 
 void LogSeries::rangeMinMax(qsizetype from, qsizetype to, double& lo, double& hi) const {
-    qint32 qlo = std::numeric_limits<qint32>::max();
-    qint32 qhi = std::numeric_limits<qint32>::min();
-    bool anyTenths = false;
+    TenthsRange range;
     lo = std::numeric_limits<double>::infinity();
     hi = -std::numeric_limits<double>::infinity();
     qsizetype i = from;
@@ -97,39 +144,29 @@
         const qsizetype begin = i % ChunkSize;
         const qsizetype end = std::min<qsizetype>(ChunkSize, begin + (to - i));
         if (!chunk.hasOutliers) {
-            // The hot loop of a zoomed-out chart: plain integers, no branches; whole blocks
-            // by their summaries.
-            qint32 a = qlo;
-            qint32 b = qhi;
-            const auto scan = [&](qsizetype from, qsizetype to) {
-                for (qsizetype k = from; k < to; ++k) {
-                    a = std::min(a, chunk.tenths[k]);
-                    b = std::max(b, chunk.tenths[k]);
-                }
-            };
+            // The hot path of a zoomed-out chart: plain integers; whole blocks by their summaries.
             // E.g. begin 10 and end 200 give firstWhole 1 and endWhole 3, so points 10–63 and
             // 192–199 are scanned one by one and blocks 1 and 2 come from their summaries.
             const qsizetype firstWhole = (begin + BlockSize - 1) / BlockSize;
             const qsizetype endWhole = end / BlockSize;
             if (firstWhole < endWhole) {
-                scan(begin, firstWhole * BlockSize);
-                for (qsizetype block = firstWhole; block < endWhole; ++block) {
-                    a = std::min(a, chunk.blockLow[block]);
-                    b = std::max(b, chunk.blockHigh[block]);
-                }
-                scan(endWhole * BlockSize, end);
+                widen(range, chunk.tenths, chunk.tenths, begin, firstWhole * BlockSize);
+                widen(range, chunk.blockLow, chunk.blockHigh, firstWhole, endWhole);
+                widen(range, chunk.tenths, chunk.tenths, endWhole * BlockSize, end);
             } else {
                 // A span that covers no whole block is scanned point by point.
-                scan(begin, end);
+                widen(range, chunk.tenths, chunk.tenths, begin, end);
             }
-            qlo = a;
-            qhi = b;
-            anyTenths = true;
         } else {
-            // A chunk with outliers decodes every point through y(), so NaN is skipped and large
-            // values come from the map.
-            for (qsizetype k = begin; k < end; ++k) {
-                const double v = y(i + (k - begin));
+            // In a chunk with outliers the ordinary points are still compared as integers. Only
+            // the marked points are read from the map, where NaN is skipped and large values
+            // count; the search ends at the last mark of the span.
+            qsizetype marks = widenSkippingMarks(range, chunk.tenths, begin, end);
+            for (qsizetype k = begin; marks > 0; ++k) {
+                if (chunk.tenths[k] != OutlierMark)
+                    continue;
+                --marks;
+                const double v = m_outliers.at(i + (k - begin));
                 if (!std::isnan(v)) {
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
@@ -138,11 +175,11 @@
         }
         i += end - begin;
     }
-    // The integer extremes are converted once, at the end, and merged with the doubles from
-    // outlier chunks; a range holding only NaN leaves lo at +infinity and hi at -infinity.
-    if (anyTenths) {
-        lo = std::min(lo, fromTenths(qlo));
-        hi = std::max(hi, fromTenths(qhi));
+    // The integer extremes are converted once, at the end, and merged with the doubles of the
+    // outliers; a range holding only NaN leaves lo at +infinity and hi at -infinity.
+    if (!range.isEmpty()) {
+        lo = std::min(lo, fromTenths(range.low));
+        hi = std::max(hi, fromTenths(range.high));
     }
 }
 
